The StPointerBlock tests say little about who owns a block once it is replaced or copied by raw pointer. CopyAndAdopt is checked when it fails, but not when it succeeds, and the same goes for CopyPointerBlock with real bytes. Nothing shows that a guard leaves a block it does not own, or has released, alive when it takes another one. Please cover these cases, including adopting null while holding a block, and make the failed-copy test confirm that the guard keeps the very same block and still owns it. A mistake here means a leak or a double free.

StPointerBlock has two pieces of state that matter here: the pointer it holds and whether it owns that pointer. Every operation that replaces the pointer has to look at the old ownership to decide whether to free, and then set the new ownership. The tests should therefore pin down three things for each replacement: what the guard holds afterwards, what was disposed of on the way, and what it will dispose of later.

The present lines do this unevenly. At the end of CopyingFails, CopyAndAdopt is called with the second call set to fail, the expected code is -117, and the text of the guard's block is still "xy". That is a good check of the failing path, but it says nothing about a successful call. I find no check of a successful CopyAndAdopt, and CopyPointerBlock is in the same position: it is probably exercised with null and with a failure, but not with bytes that it really copies.

The failed-copy check itself is also weaker than the contract. The header promises that nothing changes when copying fails. Comparing the text "xy" would accept a guard that swapped its block for a different one with equal bytes, and it would accept a guard that quietly gave up ownership until the fixture noticed a leak at teardown. I want to compare the pointer taken before the failures with the one held after them, and then call Dispose and see one disposal.

The Adopting test ends in a similar gap. After two Dispose calls the guard holds null, and only then does it adopt null. Nothing has to be freed at that point, so an Adopt that forgot to free the old block when given null would pass that step. Giving the guard a fresh block "z" first makes the null case meaningful, and the existing adoption of null by an empty guard stays behind it.

For these checks I need the number of disposals caused by one step. Count("DisposePtr") gives a total since the scenario started, so a test with several steps has to carry a running sum, as Adopting does with 1, 1 and 2. A small fixture helper, DisposalsIn, takes a function, reads the count before and after it runs, and returns the difference. It fits beside PtrOf and TextOf and takes a callable, in the same way as CodeOf in the shared fixture.

I considered relying on the fixture's teardown instead, since GuardTest compares the live pointers and reports misuses when a test ends. That does catch leaks and double frees, but late and without saying which operation was at fault. Two mistakes in one test could also cancel out in a count of live blocks. A number tied to a single call, with a short message, points at the operation directly, and the teardown remains as a safety net.

I also considered checking the whole call log with its arguments. That would tie the tests to how many times the guard asks for the size and to how a pointer is written in the log, neither of which is part of the contract. Counting DisposePtr calls looks at the effect a caller cares about and leaves the implementation free.

For a raw copy, the test makes "abc", calls CopyPointerBlock, and expects a different pointer with the same text and no disposals. No guard takes part, so the test disposes of both blocks itself. It disposes of the copy first and then reads the source again, which shows that the two blocks are independent of each other.

For a successful CopyAndAdopt, a guard starts with "xy" and receives a copy of "abc". The call should dispose of exactly one block, the old "xy", and leave the guard with the text "abc" at an address other than the source's. Passing null next should dispose of the copy and leave null, because the header says that a copy of null is null and that adopting disposes of the block held so far. The source must still read "abc" once the guard is gone, since copying does not take it over.

The unowned target is the case where a mistake is easiest. A guard made with false points at bytes that belong to someone else, so replacing them must cause 0 disposals. The copy that arrives, however, is owned. If the old ownership flag were carried over, the copy would leak, and if the new flag were set before the old block was handled, the foreign bytes would be freed. I check both assignment and CopyAndAdopt, each starting from the same unowned "xy", and expect 2 disposals when the scope ends, one for each copy, with "xy" still readable.

Release leads to the same situation by another route, because the guard keeps pointing at a block it no longer owns. ReleasedBlockLivesOn covers the end of the scope, so the new test covers the two ways of moving on before that. Dispose after Release should cause 0 disposals and leave null. Adopting a different block after Release should also cause 0 disposals, and the released block must still be readable. The block released first is then the one adopted, so its ownership returns to a guard and a final Dispose accounts for it.

As a concrete comparison, take a guard whose failed CopyAndAdopt left a new block holding "xy" in place of the old one. Under the present lines the last check reads "xy" and passes. With the pointer remembered before the failures, the comparison of addresses fails. For Adopting, the disposal total is 2 before null is adopted, and today it stays 2. With "z" adopted first, the null step on its own must report 1, which brings the total to 3.

I leave some cases out on purpose. Assigning an unowned guard to itself, or calling CopyAndAdopt with the pointer the guard already holds, leaves room for more than one reasonable result, and the header does not settle whether a new block is made. A test there would fix an accident of the implementation rather than a promise. Every expectation I add follows from what the header says about Adopt, CopyAndAdopt, Dispose and Release.

The test disposes by hand of every block that no guard owns at the end, otherwise the live-pointer check in the fixture would fail. The failures set up by FailCall are used up before the new checks in CopyingFails run, as the existing read of "xy" already requires. The comment at the top of the file lists what the tests check, so it should also mention disposal when a block is replaced. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * it, and StClearPointerBlock, which allocates zero-filled blocks. A block is either handed in,
  * made by PtrOf, or allocated by the guard from a size, a throw-on-failure flag and a clear flag.
  * The fixture counts NewPtr, NewPtrClear and DisposePtr calls and can fail a chosen call. The
- * tests check ownership, copying into a fresh block, assignment, release, adoption, and which
- * error each failed allocation throws.
+ * tests check ownership, copying into a fresh block, assignment, release, adoption, what is
+ * disposed of when a guard's block is replaced, and which error each failed allocation throws.
  */
 #include "GuardTest.h"
 
@@ -26,6 +26,14 @@
         return bytes;
     }
     static std::string TextOf(Ptr inPtr) { return {inPtr, static_cast<std::size_t>(GetPtrSize(inPtr))}; }
+
+    // How many blocks are disposed of while the function runs, whatever was disposed of before.
+    template <typename Function>
+    static std::size_t DisposalsIn(Function inFunction) {
+        const std::size_t before = Count("DisposePtr");
+        inFunction();
+        return Count("DisposePtr") - before;
+    }
 };
 
 TEST_F(StPointerBlockTest, OwnsWhatItIsGiven) {
@@ -137,9 +145,38 @@
     EXPECT_EQ(0, GetPtrSize(copyOfEmpty.Get()));
 }
 
+TEST_F(StPointerBlockTest, RawCopyBelongsToTheCaller) {
+    const Ptr bytes = PtrOf("abc");
+    // No guard takes part, so the test disposes of both blocks itself.
+    const Ptr copy = StPointerBlock::CopyPointerBlock(bytes);
+    EXPECT_NE(bytes, copy);
+    EXPECT_EQ("abc", TextOf(copy));
+    EXPECT_EQ(0U, Count("DisposePtr"));
+    DisposePtr(copy);
+    EXPECT_EQ("abc", TextOf(bytes));
+    DisposePtr(bytes);
+}
+
+TEST_F(StPointerBlockTest, CopyAndAdopt) {
+    const Ptr bytes = PtrOf("abc");
+    {
+        StPointerBlock block(PtrOf("xy"));
+        EXPECT_EQ(1U, DisposalsIn([&] { block.CopyAndAdopt(bytes); })) << "the block before";
+        EXPECT_NE(bytes, block.Get());
+        EXPECT_EQ("abc", TextOf(block.Get()));
+        // A copy of null is null, and it takes the place of the block all the same.
+        EXPECT_EQ(1U, DisposalsIn([&] { block.CopyAndAdopt(nullptr); })) << "the copy";
+        EXPECT_EQ(nullptr, block.Get());
+    }
+    // The source is copied and not taken over.
+    EXPECT_EQ("abc", TextOf(bytes));
+    DisposePtr(bytes);
+}
+
 TEST_F(StPointerBlockTest, CopyingFails) {
     const StPointerBlock block(PtrOf("abc"));
     StPointerBlock other(PtrOf("xy"));
+    const Ptr held = other.Get();
     for (const OSErr error : {OSErr{noErr}, OSErr{-117}}) {
         fakes::SetErrorOfFailure(error);
         // Copying makes at least two calls, and failing the second makes the NewPtr failure; the
@@ -158,7 +195,10 @@
     EXPECT_EQ(-117, CodeOf([&] { other = block; }));
     fakes::FailCall(2);
     EXPECT_EQ(-117, CodeOf([&] { other.CopyAndAdopt(block.Get()); }));
+    EXPECT_EQ(held, other.Get()) << "the same block, not just the same text";
     EXPECT_EQ("xy", TextOf(other.Get()));
+    EXPECT_EQ(0U, Count("DisposePtr"));
+    EXPECT_EQ(1U, DisposalsIn([&] { other.Dispose(); })) << "still owned";
 }
 
 TEST_F(StPointerBlockTest, Assignment) {
@@ -177,6 +217,25 @@
     EXPECT_EQ(nullptr, other.Get());
 }
 
+TEST_F(StPointerBlockTest, ReplacingABlockThatIsNotOwned) {
+    const StPointerBlock source(PtrOf("abc"));
+    const Ptr bytes = PtrOf("xy");
+    {
+        // The bytes held before are left alone, but the copy that replaces them is owned.
+        StPointerBlock assigned(bytes, false);
+        EXPECT_EQ(0U, DisposalsIn([&] { assigned = source; }));
+        EXPECT_NE(source.Get(), assigned.Get());
+        EXPECT_EQ("abc", TextOf(assigned.Get()));
+        StPointerBlock adopting(bytes, false);
+        EXPECT_EQ(0U, DisposalsIn([&] { adopting.CopyAndAdopt(source.Get()); }));
+        EXPECT_NE(source.Get(), adopting.Get());
+        EXPECT_EQ("abc", TextOf(adopting.Get()));
+    }
+    EXPECT_EQ(2U, Count("DisposePtr")) << "the two copies";
+    EXPECT_EQ("xy", TextOf(bytes));
+    DisposePtr(bytes);
+}
+
 TEST_F(StPointerBlockTest, ReleasedBlockLivesOn) {
     Ptr bytes = nullptr;
     {
@@ -188,6 +247,23 @@
     }
     EXPECT_EQ("abc", TextOf(bytes));
     DisposePtr(bytes);
+}
+
+TEST_F(StPointerBlockTest, ReleasedBlockIsNotDisposedOf) {
+    StPointerBlock block(PtrOf("abc"));
+    const Ptr bytes = block.Release();
+    // Dispose drops the pointer to the released block without freeing it.
+    EXPECT_EQ(0U, DisposalsIn([&] { block.Dispose(); }));
+    EXPECT_EQ(nullptr, block.Get());
+    EXPECT_EQ("abc", TextOf(bytes));
+    // Adopting another block leaves the released one alone, too, and owns the new one.
+    StPointerBlock other(PtrOf("xy"));
+    const Ptr released = other.Release();
+    EXPECT_EQ(0U, DisposalsIn([&] { other.Adopt(bytes); }));
+    EXPECT_EQ(bytes, other.Get());
+    EXPECT_EQ("xy", TextOf(released));
+    EXPECT_EQ(1U, DisposalsIn([&] { other.Dispose(); })) << "the adopted block";
+    DisposePtr(released);
 }
 
 TEST_F(StPointerBlockTest, Adopting) {
@@ -203,6 +279,10 @@
     block.Dispose();
     block.Dispose();
     EXPECT_EQ(2U, Count("DisposePtr"));
+    // Null takes the place of a block like any other pointer; an empty guard adopts it as well.
+    block.Adopt(PtrOf("z"));
+    EXPECT_EQ(1U, DisposalsIn([&] { block.Adopt(nullptr); }));
+    EXPECT_EQ(nullptr, block.Get());
     block.Adopt(nullptr);
     EXPECT_EQ(nullptr, block.Get());
 }
